The session fuzzer plays only one client per input. At the first frame the server would drop, whether empty, oversized or refused by the session, the rest of the input is thrown away. The handheld, though, serves one client after another from the same session, and the step between two clients is never fuzzed. Let one input carry several clients in turn, with whatever follows a drop belonging to the next client. Also check that a read succeeds only through a handle the current client holds open, so that one client's files cannot leak to the next.

The fuzz entry point builds one CSimSession per input, feeds it frames from CFrameSplitter, and leaves the loop at the first frame the session declines to answer. The splitter has an early end of its own: a length of zero, or one above kMaxFrameBytes, makes Next return std::nullopt, which is also what it returns when fewer than four bytes remain. Both paths mean that the server drops the client, and both end the whole input.

That matches one connection, but not the life of the session. CSimSession is meant to outlive a client: its Restart forgets the last client, closes its files and starts counting afresh, and its buffers are kept for the next one. This loop never calls Restart. The session is destroyed at the end of the block instead, so state that survives from one client to the next has no chance to show.

There is a second cost. Once a mutation produces a zero length or a malformed request early in the input, every byte behind it is dead weight. The fuzzer can change those bytes freely and learn nothing from them. If the bytes after a drop belong to a new client, the same input keeps exercising the session.

So I keep one session for the whole input and treat a drop as a change of client. When there is no reply, the loop calls session.Restart, clears what the harness remembers about the client, and goes on with the next frame. An empty frame then serves as the shortest separator between two clients, and it needs no new syntax because the server drops a client for it anyway.

I considered spending a bit of the options byte, or a special operation code, on the change of client. Either would put something into the input that never travels on the wire, and reusing option bits would change the meaning of inputs already collected. Continuing after a drop leaves the frame format alone. An input that used to run to its end without a drop still sends the same requests in the same order.

The splitter has to tell three things apart: the end of the input, a frame refused by its length, and a body to hand over. I do not want to use an empty string_view for the refused case. When the input stops right after a nonzero length, the body is cut to zero bytes, and today that empty body does reach session.Handle. Folding the two together would silently stop exercising that call. A small struct with a refused flag and a body keeps them separate, while std::nullopt now means only that the input is used up.

Take an input with any options byte, then 00 00 00 00, then 05 00 00 00, then 06 01 00 00 00. At present Next reads a length of 0 and returns std::nullopt, the loop never runs its body, and no request is handled. With the change the first frame comes back as refused, the session restarts, and the second frame's five-byte body, a CloseHandle for handle 1, goes to session.Handle as the next client's request.

Running several clients is only half the value, because the present checks would hardly notice a mix-up between them. CheckRead verifies the amount of data and looks for the sentinel text, but it does not compare the requested handle with anything. If Restart left a file open, a second client could read it and every check would still pass, since the file lies inside the served folder.

For that reason the harness keeps the set of handles the current client holds. It learns them from the replies: a CreateFile answer other than 0 or 0xFFFFFFFF is a new handle, because those two values are how the protocol says that no file was opened. A CloseHandle answered with 1 removes the handle. A read answered with a nonzero ok must then name a handle in the set. I also require that a freshly issued handle is not one the client still holds, since two files behind one number would make the record meaningless.

As a second example, let the first client open a file and receive handle 1, then send an empty frame, and let the second client read handle 1 without opening anything. Today the loop stops at the empty frame, so the read is never sent. With the change the set is empty when the read is answered. A failed read passes, while a successful one aborts with the property that only a file the client holds open is read. If the session numbers its handles from the start again and the second client opens its own handle 1, that read is legitimate and passes, because the set then holds the new client's handle.

The checks are deliberately one-sided. A read through a held handle may still fail, because the fault options can make reads fail, so I do not demand success. I also do not assert what CloseHandle answers for a handle the client never held, because the protocol description does not settle it. GetFileSize stays at its check for two words, since I would have to confirm how the session words a failed size before tying it to the set.

CloseHandle currently shares the default branch of CheckReply, where it is excluded from the changes that require restoring the root. Since it now has to read the request's handle, it gets its own case with the same requirement that the answer is 0 or 1. The default branch can then treat every answer of 1 as a change to the files. The changed flag still accumulates over the whole input, so a later client sees what an earlier one did to the folder, as on a handheld that keeps running.

Termination is not in danger. Each call to Next that returns a frame removes at least the four length bytes, so an input made entirely of empty frames produces at most one restart per four bytes. An oversized length likewise consumes only its own four bytes, and what follows is parsed as the next client's first frame. If that is nonsense, it is simply another hostile client.

Three inputs are worth keeping as seeds. One has a request behind an empty frame, one has a request behind a malformed body, and one opens a file, changes client and reads the old handle. All three should run without an abort against a session that closes its files in Restart. Removing that closing locally should make the third one fail, which would show that the new property can actually catch the fault. The comment at the top also has to change, since it speaks of a single client and describes the input without any notion of a next one.

@@ -1,10 +1,13 @@
-// The emulated handheld parsing requests from a hostile client: a session serves a
-// small throwaway folder and answers every request frame the fuzzer makes up. Each
-// reply must be well formed, and nothing outside the served folder may be read,
-// changed or removed.
+// The emulated handheld parsing requests from hostile clients, one after another: a
+// session serves a small throwaway folder and answers every request frame the fuzzer
+// makes up. Each reply must be well formed, a client may read only through a handle it
+// holds open, and nothing outside the served folder may be read, changed or removed.
 //
 // Input: one byte of fault options, then request frames as on the wire (a 32-bit
-// little-endian length, then the body; the last body may be cut short).
+// little-endian length, then the body; the last body may be cut short). Where the
+// server would drop the client (an empty or oversized frame, a malformed request, a
+// fault), the frames that follow are the next client's, served by the same session. An
+// empty frame is thus the shortest way to change clients.
 //
 // Safety: the session can delete files and make folders. It serves a folder made by
 // mkdtemp, and before the first input the fuzzing process is confined with Landlock so
@@ -31,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -222,7 +226,34 @@
     }
 }
 
-void CheckRead(CWireReader& reader, std::string_view request) {
+// The handles one client holds open, as the replies to it tell. The session lives on
+// from client to client, so a file the last client left open must not become readable
+// to the next one.
+class CClientFiles {
+public:
+    // The client has gone; the next one starts with no file open.
+    void Forget() { m_held.clear(); }
+
+    // Takes the answer to an open, which may say that no file was opened.
+    void Opened(std::uint32_t handle) {
+        if (handle == 0 || handle == kNotOpened) {
+            return;
+        }
+        Require(m_held.insert(handle).second, "a new handle is not one the client still holds");
+    }
+
+    void Closed(std::uint32_t handle) { m_held.erase(handle); }
+
+    bool Holds(std::uint32_t handle) const { return m_held.count(handle) != 0; }
+
+private:
+    // Besides 0, the answer for a file that was not opened.
+    static constexpr std::uint32_t kNotOpened = 0xFFFFFFFFu;
+
+    std::set<std::uint32_t> m_held;
+};
+
+void CheckRead(CWireReader& reader, std::string_view request, const CClientFiles& files) {
     CWireReader asked(request);
     std::uint32_t handle = 0;
     std::uint32_t wanted = 0;
@@ -233,11 +264,25 @@
     Require(data.size() <= wanted, "a read never answers more than was asked");
     Require(data.find("SENTINEL") == std::string::npos,
             "no file outside the handheld's root is read");
-}
-
-// Checks one reply as the client would read it; true when it reports a change to the
-// handheld's files.
-bool CheckReply(std::string_view request, const std::string& reply) {
+    Require(ok == 0 || files.Holds(handle), "only a file the client holds open is read");
+}
+
+// Once a close is answered with 1, the client no longer holds the handle. What a close
+// of a handle it never held answers is left open here.
+void CheckClose(CWireReader& reader, std::string_view request, CClientFiles& files) {
+    CWireReader asked(request);
+    std::uint32_t handle = 0;
+    Require(asked.GetU32(handle), "an answered close was well formed");
+    std::uint32_t closed = 0;
+    Require(reader.GetU32(closed) && closed <= 1, "a plain call answers 0 or 1");
+    if (closed == 1) {
+        files.Closed(handle);
+    }
+}
+
+// Checks one reply as the client would read it, and keeps `files` up to date with it;
+// true when it reports a change to the handheld's files.
+bool CheckReply(std::string_view request, const std::string& reply, CClientFiles& files) {
     Require(!reply.empty() && reply[0] == request[0], "a reply names the request's operation");
     Require(reply.size() <= kiro::wire::kMaxFrameBytes, "a reply fits one frame");
     CWireReader reader(std::string_view(reply).substr(1));
@@ -248,29 +293,41 @@
             CheckListing(reader);
             break;
         case Op::ReadFile:
-            CheckRead(reader, request.substr(1));
+            CheckRead(reader, request.substr(1), files);
             break;
         case Op::GetFileSize:
             Require(reader.GetU32(value) && reader.GetU32(value), "a size is two words");
             break;
         case Op::CreateFile:
             Require(reader.GetU32(value), "an open answers a handle");
+            files.Opened(value);
+            break;
+        case Op::CloseHandle:
+            CheckClose(reader, request.substr(1), files);
             break;
         default:
             Require(reader.GetU32(value) && value <= 1, "a plain call answers 0 or 1");
-            changed = value == 1 && request[0] != static_cast<char>(Op::CloseHandle);
+            changed = value == 1;
             break;
     }
     Require(reader.AtEnd(), "a reply holds nothing after its fields");
     return changed;
 }
+
+// One frame of the input: a body for the session, or a length for which the server
+// drops the client without reading a body.
+struct InputFrame {
+    bool refused = false;
+    std::string_view body;  // may be empty when the input ends right after the length
+};
 
 // Splits the input into request frames as the server receives them.
 class CFrameSplitter {
 public:
     CFrameSplitter(const std::uint8_t* data, std::size_t size)
         : m_rest(reinterpret_cast<const char*>(data), size) {}
-    std::optional<std::string_view> Next() {
+    // The next frame, or nothing once the input is used up.
+    std::optional<InputFrame> Next() {
         if (m_rest.size() < 4) {
             return std::nullopt;
         }
@@ -279,13 +336,14 @@
             length = length << 8 | static_cast<unsigned char>(m_rest[static_cast<std::size_t>(i)]);
         }
         m_rest.remove_prefix(4);
-        // The server drops an empty or oversized frame before reading it.
+        // The server drops an empty or oversized frame before reading it, and the client
+        // with it; the bytes after the length are the next client's.
         if (length == 0 || length > kiro::wire::kMaxFrameBytes) {
-            return std::nullopt;
+            return InputFrame{true, {}};
         }
         const std::string_view body = m_rest.substr(0, length);
         m_rest.remove_prefix(body.size());
-        return body;
+        return InputFrame{false, body};
     }
 
 private:
@@ -323,14 +381,22 @@
     const kiro::sim::SimFaults faults = FaultsFrom(data[0]);
     bool changed = false;
     {
+        // One session for all clients of the input, as the server keeps one for all of its.
         kiro::sim::CSimSession session(g_handheld->Files(), faults, nullptr);
+        CClientFiles files;
         CFrameSplitter frames(data + 1, size - 1);
-        while (const auto request = frames.Next()) {
-            const auto reply = session.Handle(*request);
+        while (const auto frame = frames.Next()) {
+            std::optional<std::string> reply;
+            if (!frame->refused) {
+                reply = session.Handle(frame->body);
+            }
             if (!reply) {
-                break;  // the server drops the client here
+                // The server drops the client here; the next one finds a fresh start.
+                session.Restart();
+                files.Forget();
+                continue;
             }
-            changed = CheckReply(*request, *reply) || changed;
+            changed = CheckReply(frame->body, *reply, files) || changed;
         }
     }
     g_handheld->CheckOutsideUntouched();
